When an HTTP test fails because its request failed, the reply carries only libcurl's generic sentence for the error code. It doesn't say which port refused or how far a timed-out answer got. Failures while preparing a transfer are ignored altogether, so a request can go out without its headers or a form field, and the test then blames the server.

A failed request should report libcurl's specific account as well as the generic sentence. A client transfer that cannot be fully prepared, event streams included, should not be sent. For request and post_form, the error should say which part failed.

The three libcurl clients, request, post_form and StreamClient, each make an easy handle and configure it with a run of curl_easy_setopt calls. Not one of those return codes is looked at. The only code that counts is the one curl_easy_perform returns in perform, and it becomes reply.error through curl_easy_strerror. That function maps a code to a fixed sentence, so everything particular to the transfer is lost at that point.

The loss matters most in this kind of test. TestServer takes whatever port the system gives it, and some tests probably have several servers or clients going at once. "Could not connect" without a port, or "timed out" without saying whether any bytes came, leaves the reader guessing. libcurl does write a specific message for most failures, but only into a buffer registered with CURLOPT_ERRORBUFFER, and nothing registers one today.

The ignored set-up results are rarer but more misleading. The clearest case is the loop in perform that does list = curl_slist_append(list, h.c_str()). On failure curl_slist_append returns null, and the assignment overwrites the only pointer to the list built so far. The earlier nodes leak, CURLOPT_HTTPHEADER gets null, and the request still goes out. In post_form, a curl_mime_name or curl_mime_data call that fails is equally silent, and the form travels without that name or value.

I could patch each call site with its own check, but the handle, the header list and the form would then need hand-written cleanup on each early exit, in three functions. The URL, CURLOPT_NOSIGNAL and CURLOPT_NOPROXY settings are already written twice. What suits this file better is one small class in the anonymous namespace, Transfer, which owns the handle and all that libcurl keeps pointers to, and through which all three clients go. The public functions keep their signatures, so no test has to change to compile.

Transfer keeps the first failure as a string in error_, prefixed with the name of the step. set() does nothing once error_ is filled, and run() returns false without calling curl_easy_perform. That gives the guarantee I want: a request is either sent as the test wrote it or not sent. I prefer this to throwing, because Reply already has an error field for exactly this purpose, and an exception on StreamClient's thread would end the whole test program.

Two examples show the difference. Take a request to a port where nobody listens. Today reply.status is 0 and reply.error is only the generic sentence that libcurl could not connect. With Transfer the status is still 0 and the error starts with that same sentence, followed in parentheses by libcurl's own message, which typically names the address and port. Keeping the generic sentence first means that a check which searches for it still finds it.

Now take two header lines where the second curl_slist_append returns null. Today both headers vanish, the request is sent, and the test gets whatever the server says to a request without them, with an empty error. With Transfer nothing is sent, the status stays 0, and the error reads "libcurl set-up, header list: Out of memory". The first line is still owned by headers_ and is freed normally, because the pointer is replaced only after the append has succeeded.

Some failures leave the error buffer empty, and in others it may only repeat the generic sentence. run() therefore adds the parentheses only when detail_ holds something different from that sentence. The buffer starts zeroed, so a failure that writes nothing cannot show garbage. On success error_ stays empty, and perform copies it only when run() returns false, so a reply that arrived keeps an empty error and its real status.

The order of the members needs care. libcurl may still write to the error buffer while the handle is being cleaned up, so detail_ is declared before curl_. The header list and the form come after curl_, so they are freed before the handle, which is the order the present code uses. Copying is deleted because the handle stores the address of detail_. An implicit move would leave it pointing into a dead object, and the deleted copy operations suppress that as well.

set() is a template over a C variadic function, and libcurl reads the argument according to the option, whatever was actually passed. An int where it expects a long, or a closure without the leading plus, compiles today and misbehaves at run time. A static_assert that admits pointers, long and curl_off_t turns both into compile errors. The existing values already have those types: the literals are written 1L, 0L and 10000L, and the body size is cast to curl_off_t.

post_form with an empty list of fields has to remain a multipart POST. If the form were created lazily with the first field, such a call would quietly turn into a GET. So set_form always makes the curl_mime object and always sets CURLOPT_MIMEPOST once the loop is through. The error for a failed field carries the field's name, since a form with several parts is hard to diagnose otherwise. The header step names no header line, because the text of a header may be a bearer token.

StreamClient has one ordering that must survive. Today curl_easy_cleanup runs before status_ and ended_ are set, so a test that sees wait_ended succeed knows the client's handle is already gone. A plain local Transfer would be destroyed only at the end of the lambda, after the notification. I hold it in a std::optional and reset it right after reading the status. The status is read whether or not run() succeeded, as now, because a stream that breaks after its head still has a real 200, and the event stream tests check for that.

A stream that cannot be prepared simply ends with status 0, since StreamClient offers no accessor for an error text and the header stays as it is. The result of curl_global_init is unchecked too, so init_curl now returns it and Transfer treats it as the first step. request and post_form no longer call init_curl themselves, because the constructor does. StreamClient still calls it before starting its thread, which keeps the global initialisation on the creating thread.

A test for this would send a request to a port that has just been released, and expect status 0 and an error that is not empty. It should not compare the exact text, because libcurl's wording changes between versions. Empty form lists and bodies containing a NUL deserve a check as well, since both now pass through the new path. Allocation failures are impractical to provoke from a test, so the set-up errors rest on the code being simple enough to read.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -74,12 +76,12 @@
 
 namespace {
 
-struct CurlGlobal {
-  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-};
-// A local static is initialised once even when threads race for it. Callers run this before they
-// make a handle, and StreamClient before it starts its thread.
-void init_curl() { static CurlGlobal once; }
+// A local static is initialised once even when threads race for it. Transfer runs this before it
+// makes a handle, and StreamClient before it starts its thread.
+CURLcode init_curl() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
 
 size_t collect_body(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -104,31 +106,114 @@
   return size * n;
 }
 
-// Expects a handle with its method and body set; the caller keeps ownership. The header list must
-// outlive the transfer, so it is freed after it. The time limit keeps a silent server from hanging
-// a test, and the "*" keeps proxy settings in the environment from diverting loopback requests.
-Reply perform(CURL* curl, const std::string& url, const std::vector<std::string>& headers) {
+// Lets a unique_ptr free an object with the libcurl function made for it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+
+// One transfer with everything libcurl keeps pointers to until it is over. Each set-up step is
+// checked: the first failure is kept with the name of its step, and run() then sends nothing, so a
+// server never sees a request that lacks part of what the test asked for.
+class Transfer {
+ public:
+  // The "*" keeps proxy settings in the environment from diverting loopback requests.
+  explicit Transfer(const std::string& url) {
+    check("library", init_curl());
+    if (error_.empty()) curl_.reset(curl_easy_init());
+    if (!curl_) check("handle", CURLE_FAILED_INIT);
+    set("error buffer", CURLOPT_ERRORBUFFER, detail_);
+    set("url", CURLOPT_URL, url.c_str());
+    set("signals", CURLOPT_NOSIGNAL, 1L);
+    set("proxy", CURLOPT_NOPROXY, "*");
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  template <class T>
+  void set(std::string_view step, CURLoption option, T value) {
+    // libcurl reads the argument untyped, so an int or a closure would be misread at run time.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (error_.empty()) check(step, curl_easy_setopt(curl_.get(), option, value));
+  }
+
+  void set_headers(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+      if (!longer) return check("header list", CURLE_OUT_OF_MEMORY);
+      // The new list contains the old one, which must not be freed on its own.
+      static_cast<void>(headers_.release());
+      headers_.reset(longer);
+    }
+    set("header list", CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // Without any fields this is still a form, and the request a POST.
+  void set_form(const std::vector<FormField>& fields) {
+    if (!error_.empty()) return;
+    form_.reset(curl_mime_init(curl_.get()));
+    if (!form_) return check("form", CURLE_OUT_OF_MEMORY);
+    for (const FormField& f : fields) {
+      const std::string step = "form field " + f.name;
+      curl_mimepart* part = curl_mime_addpart(form_.get());
+      if (!part) return check(step, CURLE_OUT_OF_MEMORY);
+      check(step, curl_mime_name(part, f.name.c_str()));
+      check(step, curl_mime_data(part, f.value.data(), f.value.size()));
+      if (!f.filename.empty()) check(step, curl_mime_filename(part, f.filename.c_str()));
+    }
+    set("form", CURLOPT_MIMEPOST, form_.get());
+  }
+
+  // Whether the transfer was made in full; error() tells why not.
+  bool run() {
+    if (!error_.empty()) return false;
+    const CURLcode rc = curl_easy_perform(curl_.get());
+    if (rc == CURLE_OK) return true;
+    error_ = curl_easy_strerror(rc);
+    // The buffer has the particulars, such as the port; for some failures it stays empty.
+    if (detail_[0] != '\0' && error_ != detail_) error_ += " (" + std::string(detail_) + ")";
+    return false;
+  }
+
+  // Also set when a transfer broke after its status line; 0 when none arrived.
+  long status() const {
+    long code = 0;
+    if (curl_) curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  void check(std::string_view step, CURLcode rc) {
+    if (rc == CURLE_OK || !error_.empty()) return;
+    error_ = "libcurl set-up, " + std::string(step) + ": " + curl_easy_strerror(rc);
+  }
+
+  std::string error_;
+  // Before the handle, which may write here until it is freed.
+  char detail_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>> curl_;
+  std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>> headers_;
+  std::unique_ptr<curl_mime, FreeWith<curl_mime_free>> form_;
+};
+
+// Expects a transfer with its method and body set. The time limit keeps a silent server from
+// hanging a test.
+Reply perform(Transfer& transfer, const std::vector<std::string>& headers) {
   Reply reply;
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  transfer.set_headers(headers);
+  transfer.set("body callback", CURLOPT_WRITEFUNCTION, collect_body);
+  transfer.set("body target", CURLOPT_WRITEDATA, &reply.body);
+  transfer.set("header callback", CURLOPT_HEADERFUNCTION, collect_header);
+  transfer.set("header target", CURLOPT_HEADERDATA, &reply.headers);
+  transfer.set("time limit", CURLOPT_TIMEOUT_MS, 10000L);
+  if (transfer.run()) {
+    reply.status = transfer.status();
   } else {
     // The status is left at its initial value here, so a test tells a failed transfer from an
     // answer by the error text.
-    reply.error = curl_easy_strerror(rc);
-  }
-  curl_slist_free_all(list);
+    reply.error = transfer.error();
+  }
   return reply;
 }
 
@@ -136,50 +221,32 @@
 
 Reply request(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
               const std::optional<std::string>& body) {
-  init_curl();
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  Transfer transfer(url);
+  transfer.set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
   if (body) {
     // libcurl does not copy these bytes; they stay valid because the caller's body outlives the
     // transfer. The size is given apart so that a NUL does not end the body, and an empty body is
     // still sent as one.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  Reply reply = perform(curl, url, headers);
-  curl_easy_cleanup(curl);
-  return reply;
+    transfer.set("body", CURLOPT_POSTFIELDS, body->data());
+    transfer.set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  }
+  return perform(transfer, headers);
 }
 
 Reply post_form(const std::string& url, const std::vector<FormField>& fields, const std::vector<std::string>& headers) {
-  init_curl();
-  CURL* curl = curl_easy_init();
-  curl_mime* mime = curl_mime_init(curl);
-  for (const FormField& f : fields) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, f.name.c_str());
-    curl_mime_data(part, f.value.data(), f.value.size());
-    if (!f.filename.empty()) curl_mime_filename(part, f.filename.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-  Reply reply = perform(curl, url, headers);
-  // The handle refers to the form during the transfer, so it is freed only afterwards.
-  curl_mime_free(mime);
-  curl_easy_cleanup(curl);
-  return reply;
+  Transfer transfer(url);
+  transfer.set_form(fields);
+  return perform(transfer, headers);
 }
 
 StreamClient::StreamClient(const std::string& url) {
   init_curl();
   thread_ = std::thread([this, url] {
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // The plus turns the lambda into a plain function pointer, which a variadic C function needs;
-    // the closure object itself would be passed otherwise.
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* me) -> size_t {
+    std::optional<Transfer> transfer(std::in_place, url);
+    // The plus turns the lambda into a plain function pointer, which libcurl needs; set() does not
+    // compile with the closure object itself.
+    transfer->set(
+        "body callback", CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* me) -> size_t {
           auto* self = static_cast<StreamClient*>(me);
           if (self->abort_) return 0;
           std::lock_guard lock(self->mutex_);
@@ -187,19 +254,19 @@
           self->changed_.notify_all();
           return size * n;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    transfer->set("body target", CURLOPT_WRITEDATA, this);
     // Progress calls are off by default. They also come while no data arrives, so an idle stream
     // notices abort_ and the destructor's join can return.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(
-        curl, CURLOPT_XFERINFOFUNCTION, +[](void* me, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+    transfer->set("progress", CURLOPT_NOPROGRESS, 0L);
+    transfer->set(
+        "progress", CURLOPT_XFERINFOFUNCTION, +[](void* me, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
           return static_cast<StreamClient*>(me)->abort_ ? 1 : 0;
         });
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    transfer->set("progress target", CURLOPT_XFERINFODATA, this);
+    transfer->run();
+    const long status = transfer->status();
+    // Frees the handle before the end is announced below, not after it.
+    transfer.reset();
     // Status and end are set under one lock, so a test that has seen wait_ended succeed reads the
     // final status. A broken transfer counts as ended too.
     std::lock_guard lock(mutex_);
